The redirect tests leave gaps in the rules of `NextHop`. Redirect sequences are checked only for a GET that leaves the origin and comes back, where headers and body are both lost at once. Nothing shows that a body dropped on the same origin stays dropped while the headers go on, or that a relative Location resolves against the latest hop. Cover those sequences, checking method, URL, headers and body after each hop. Also cover GET and HEAD following 307 and 308 to another origin, and 201 and 305 with a Location being final answers.

`NextHop` is a function of one step, but several of its promises only mean something over two steps. Its contract says that what a hop has dropped never comes back, and that the Location is resolved against the URL of the current hop, while the origin is compared with `firstURL`. `WhatWasDroppedStaysDropped` has one sequence for this: a GET answered with 302 to another host, then 302 back to the first one. It checks `carriesHeaders` and `carriesBody` on `back`, and for `away` only that the hop exists.

That sequence cannot tell the two flags apart. The first hop changes origin, so headers and body are lost together, and both are expected to be false at the end. An implementation that derived one flag from the other would pass it. Both statuses are 302 as well, so the 307 and 308 rule of keeping method and body never meets a hop whose body is already gone. Finally, both Locations are absolute, so it makes no difference to this test whether the base is `current.url` or `firstURL`.

The useful counterexample is a POST answered with 303 to "/s" and then 307 to "/t", both on the first origin. The present sequence has no such input. In the new one, the first step must give a GET with headers and without body, and the second step must give exactly the same combination for the new path. A 307 keeps the body that the current hop has, and here there is none left. The opposite sequence matters too: a POST through 307 to "/v2/a" and 308 to "b" must remain a POST with both flags true. Its second path must be "/v2/b", whereas resolving "b" against `kFirst`, whose path is "/v1/bootstrap", would give "/v1/b".

I could write each sequence as another run of `away` and `back` variables, but each step now needs four expectations, and that would repeat the same lines many times. The single-step table in `OriginDecidesWhatGoesAlong` does not fit either, because its rows describe one answer each. So I turn the body of `WhatWasDroppedStaysDropped` into a table of sequences, each with a starting method and a `std::vector` of steps, and feed every returned `Hop` into the next call. The away-and-back sequence becomes the first entry with the same statuses and Locations. Its existing checks on the final flags survive, and it gains checks on the method, the URL and the intermediate hop. The vector needs its own standard header.

The single-step table has a related gap around other origins. Its 307 and 308 rows for another host and another port use POST and PUT, and both expect the redirect not to be followed. Those rows would still pass if 307 and 308 to another origin were refused regardless of method. The contract refuses them only when they do not lead to a GET or a HEAD. A GET with 307 to another host and a HEAD with 308 to another port must therefore be followed with the method unchanged, and with neither headers nor body.

The rows that are not redirects cover 300, 304 and 200 with a Location, and 302 with an empty one. I add 201, which legitimately carries a Location for a created resource, and 305, which lies between the accepted codes but is not one of them. For a POST answered with 201 and "/a", the expected result is an empty optional, not an error. A loose range check on the status would accept the 305, so that row pins the exact list.

A failed step should stop the test, since the following step has no valid hop to start from, so the result and its optional are checked with `ASSERT_TRUE` before `hop` is replaced. The trace names the current method and URL together with the status and the Location, which identifies the failing step inside a sequence. The malformed Location check after the sequences stays as it is. All expectations follow from the documented contract, so `NextHop` itself should need no change.

@@ -1,6 +1,8 @@
 #include "httpclient/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvern::httpclient {
 namespace {
@@ -28,6 +30,8 @@
       // Another host, port or scheme: nothing of the caller's, and only as a GET or HEAD.
       {"POST", 307, "https://evil.example/v1/bootstrap", false, "", "", false, false},
       {"PUT", 308, "https://api.example:8443/v1", false, "", "", false, false},
+      {"GET", 307, "https://cdn.example/s.sh", true, "GET", "https://cdn.example/s.sh", false, false},
+      {"HEAD", 308, "https://api.example:8443/v1", true, "HEAD", "https://api.example:8443/v1", false, false},
       {"POST", 302, "https://evil.example/x", true, "GET", "https://evil.example/x", false, false},
       {"GET", 301, "http://api.example/v1", true, "GET", "http://api.example/v1", false, false},
       {"GET", 302, "//cdn.example/s.sh", true, "GET", "https://cdn.example/s.sh", false, false},
@@ -36,6 +40,8 @@
       {"GET", 304, "/a", false, "", "", false, false},
       {"GET", 302, "", false, "", "", false, false},
       {"GET", 200, "/a", false, "", "", false, false},
+      {"POST", 201, "/a", false, "", "", false, false},
+      {"GET", 305, "/a", false, "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.location);
@@ -51,13 +57,43 @@
 }
 
 TEST(NextHop, WhatWasDroppedStaysDropped) {
-  // Away and back: the caller's headers do not return with the origin.
-  auto away = NextHop(Hop{.method = "GET", .url = kFirst}, kFirst, 302, "https://cdn.example/x");
-  ASSERT_TRUE(away && *away);
-  auto back = NextHop(**away, kFirst, 302, "https://api.example/v1/y");
-  ASSERT_TRUE(back && *back);
-  EXPECT_FALSE((*back)->carriesHeaders);
-  EXPECT_FALSE((*back)->carriesBody);
+  struct Step {
+    long status;
+    const char* location;
+    const char* wantMethod;
+    const char* wantURL;
+    bool wantHeaders;
+    bool wantBody;
+  };
+  struct Chain {
+    const char* method;
+    std::vector<Step> steps;
+  };
+  const Chain chains[] = {
+      // Away and back: the caller's headers do not return with the origin.
+      {"GET", {{302, "https://cdn.example/x", "GET", "https://cdn.example/x", false, false},
+               {302, "https://api.example/v1/y", "GET", "https://api.example/v1/y", false, false}}},
+      // Same origin throughout: the 307 does not bring back the body, the headers go on.
+      {"POST", {{303, "/s", "GET", "https://api.example:443/s", true, false},
+                {307, "/t", "GET", "https://api.example:443/t", true, false}}},
+      // Nothing dropped; the second Location is relative to the first hop, not to kFirst.
+      {"POST", {{307, "/v2/a", "POST", "https://api.example:443/v2/a", true, true},
+                {308, "b", "POST", "https://api.example:443/v2/b", true, true}}},
+  };
+  for (const Chain& c : chains) {
+    Hop hop{.method = c.method, .url = kFirst};
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(hop.method + " " + hop.url + " " + std::to_string(s.status) + " " + s.location);
+      auto next = NextHop(hop, kFirst, s.status, s.location);
+      ASSERT_TRUE(next) << next.error().Text();
+      ASSERT_TRUE(next->has_value());
+      hop = **next;
+      EXPECT_EQ(hop.method, s.wantMethod);
+      EXPECT_EQ(hop.url, s.wantURL);
+      EXPECT_EQ(hop.carriesHeaders, s.wantHeaders);
+      EXPECT_EQ(hop.carriesBody, s.wantBody);
+    }
+  }
 
   EXPECT_FALSE(NextHop(Hop{.method = "GET", .url = kFirst}, kFirst, 302, "https://[bad"));
 }
